The internet API's open takes a proxy bypass text next to the proxy text, but ignores it, so a session with a proxy sends even requests for servers on the local network through it. Please make the bypass text count. Entries are separated like proxy entries. Each names a host in any letter case, may use * as a wildcard and may end in a port, and <local> stands for host names without a dot. Servers that match are reached directly, and the choice is made afresh after each redirect. An empty bypass text changes nothing.

The fourth parameter of open is an unnamed GbkText, so whatever a caller writes there is dropped without a sign. The header calls this parameter proxy_bypass, which promises something the implementation does not do. With AccessType::proxy, only the proxy text reaches ProxyRules::parse, and the session keeps nothing else that could exempt a server.

The cause sits a level deeper than the missing parameter name. ProxyRules::for_scheme is asked for a proxy by scheme alone, and transfer passes it nothing but the scheme. Even if open stored the bypass text, the place that picks the proxy would not know which server the request goes to. So the change has two halves: the rules must learn the exceptions, and the question put to them must include the host and the port.

Take a session opened with the proxy text "p:3128" and the bypass text "*.lan;<local>". Today a request to files.lan over http finds no entry for its scheme and falls back to for_every_scheme_, so it gets "p:3128". The same happens for a host called printer. With the new rules, files.lan matches "*.lan" and printer has no dot, so both get an empty proxy, which the class already defines as direct. A request to www.example.com matches neither entry and still gets "p:3128".

The obvious alternative is to hand the text to libcurl through its no-proxy option. I decide against that, because libcurl's list has its own syntax: it is a comma-separated list of names matched by suffix, without a wildcard inside a name and without <local>. Translating one notation into the other would change the meaning of some entries, and a pattern such as "10.0.*" has no plain equivalent among names. Deciding before the transfer is set up leaves set_request_options with the contract it has: it receives one proxy string and applies it.

I put the exceptions in a small class of their own, BypassRules, and let ProxyRules own one. The session already holds a ProxyRules, and connections and requests are probably given copies of it, so a new member travels along without any further field in the handle structs. That is worth keeping, because a request must not depend on its session still being open.

Both lists are split by the same characters, so the splitting moves into list_entries, and ProxyRules::parse loops over its result. It still breaks at a space, a tab or a semicolon and still skips empty pieces, so the proxy text is understood as before. For "http=p:8080 https=q:443" the loop sees the same two entries in the same order. The views in the vector point into the caller's text, which outlives the parsing, and anything that is kept is copied into std::string.

For the names I write matches_pattern, which compares whole texts and treats '*' as any run of characters, an empty one included. It remembers only the last star and retries from there on a mismatch, so it needs no recursion and no pattern library. Letters are folded with ascii_lower on both sides, so "*.LAN" covers files.lan. The pattern "*.lan" does not cover a host named just lan, since the dot has to be there; a user who wants both writes both. A lone "*" covers every host, which amounts to direct access for the whole session.

An entry may end in a port, as in "10.0.*:8080". The port is whatever follows the last colon, but only if at least one character follows and all of them are digits. That condition also keeps a bracketed address such as "[::1]" in one piece, because its last colon is followed by "1]". An entry without a port covers every port of the host. With a port, "10.0.*:8080" covers 10.0.0.5 on port 8080 and leaves the same host on port 80 with the proxy.

The port comparison is textual, so the request's port must always be present, even when the URL leaves it out. In transfer I take host and port from parts_of, which the redirect code already uses and which, as I read it, asks libcurl to fill in the scheme's default port. An entry "files.lan:443" should therefore also match an https redirect to files.lan that spells out no port. This is a detail to pin down in a test and not just to assume.

<local> is recognised in any letter case and means a host without a dot. I also exclude hosts that contain a colon, since a bracketed IPv6 address has no dot either and is not a local name in this sense. Loopback gets no special treatment: 127.0.0.1 contains dots, so it goes through the proxy unless an entry names it. An implicit exception there would change the route of sessions that pass no bypass text at all, and nobody has asked for that.

Redirects are the reason for choosing the proxy inside transfer and not once at the start. After a redirect, url is replaced by the redirect's target and transfer runs again, so a lookup based on that url follows the server actually contacted. If files.lan redirects to www.example.com, the first hop is direct and the second uses "p:3128", and the reverse works too. The comment beside scheme = to.scheme says that the next proxy uses the new scheme, which would be only a part of the truth, so it has to mention host and port as well.

The validity check in open keeps its meaning. ProxyRules::empty looks at for_every_scheme_ and by_scheme_ only, and I leave the bypass rules out of it on purpose. A proxy session whose proxy text is "  " still returns null, even with "<local>" as its bypass text, because exceptions to a proxy that does not exist are no configuration. With AccessType::direct the bypass text has nothing to act on and is not parsed.

Compatibility comes down to the bypass argument. With an empty text, BypassRules holds no server and its <local> switch is off, so covers returns false and for_target reaches the same lookup as for_scheme did. A caller that already passes a non-empty text will see its requests take another route, which is the purpose, but what web_request passes there still has to be checked. Renaming for_scheme to for_target is safe, since the class is local to this file and transfer is probably its only user.

A test can let one local server play the proxy and another the target, and look at which of them receives the request. It should cover a wildcard match, a name in the other letter case, an entry whose port matches and one whose port differs, and a host that no entry names. The case most worth having is a redirect from a bypassed server to one that is not, because that is where a choice made once per request would go wrong. Finally, a blank proxy text together with a filled bypass text must still make open return null.

@@ -42,21 +42,99 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Which proxy carries the requests of each scheme; empty means direct.
+// The entries of a proxy or bypass text, split at spaces, tabs or semicolons; empty ones are
+// skipped. The views point into the text.
+std::vector<std::string_view> list_entries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t;", at), text.size());
+        if (end > at) entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// Whether the whole text fits the pattern, in any letter case; a '*' in the pattern stands for
+// any run of characters, an empty one included.
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t run_end = 0;                   // where the run it stands for ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch lets the last '*' take one more character and tries again after it.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which servers are reached directly although a proxy is set.
+class BypassRules {
+public:
+    // "*.lan" covers a host on every port, "10.0.*:8080" on that port only, and "<local>" covers
+    // the host names without a dot.
+    static BypassRules parse(std::string_view text)
+    {
+        BypassRules rules;
+        for (const std::string_view entry : list_entries(text)) {
+            if (equal_ignoring_case(entry, "<local>")) {
+                rules.local_names_ = true;
+                continue;
+            }
+            // Only digits after the last colon make a port, so "[::1]" stays whole.
+            const std::size_t colon = entry.rfind(':');
+            const bool has_port =
+                colon != std::string_view::npos && colon + 1 < entry.size() &&
+                entry.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+            if (has_port)
+                rules.servers_.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
+            else
+                rules.servers_.emplace_back(entry, std::string_view());
+        }
+        return rules;
+    }
+
+    bool covers(std::string_view host, std::string_view port) const
+    {
+        // A bracketed IPv6 address has no dot either, but its colons tell it from a local name.
+        if (local_names_ && host.find_first_of(".:") == std::string_view::npos) return true;
+        return std::any_of(servers_.begin(), servers_.end(), [&](const auto& server) {
+            return (server.second.empty() || server.second == port) && matches_pattern(server.first, host);
+        });
+    }
+
+private:
+    bool local_names_ = false;
+    std::vector<std::pair<std::string, std::string>> servers_; // host pattern and port, empty for any
+};
+
+// Which proxy carries the requests of each scheme, and for which servers none does; empty means
+// direct.
 class ProxyRules {
 public:
     // Entries are split at spaces, tabs or semicolons, and empty ones are skipped. "http=p:8080
     // https=q:443" gives two scheme entries, while "p:3128" sets the proxy for every scheme; when
     // several such entries occur, the last one wins.
-    static ProxyRules parse(std::string_view text)
+    static ProxyRules parse(std::string_view text, std::string_view bypass)
     {
         ProxyRules rules;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = std::min(text.find_first_of(" \t;", at), text.size());
-            const std::string_view entry = text.substr(at, end - at);
-            at = end + 1;
-            if (entry.empty()) continue;
+        rules.bypass_ = BypassRules::parse(bypass);
+        for (const std::string_view entry : list_entries(text)) {
             const std::size_t equals = entry.find('=');
             // Only letters before the '=' make a scheme entry, so "a1=x" or "=x" is taken whole as
             // the proxy for every scheme.
@@ -78,15 +156,18 @@
     bool empty() const { return for_every_scheme_.empty() && by_scheme_.empty(); }
 
     // The first entry for a scheme wins over later duplicates. A scheme without an entry falls
-    // back to the every-scheme proxy, which is empty for direct access.
-    std::string for_scheme(std::string_view scheme) const
+    // back to the every-scheme proxy, which is empty for direct access. A server that the bypass
+    // rules cover gets no proxy, whatever the scheme.
+    std::string for_target(std::string_view scheme, std::string_view host, std::string_view port) const
     {
+        if (bypass_.covers(host, port)) return {};
         for (const auto& [name, proxy] : by_scheme_)
             if (name == scheme) return proxy;
         return for_every_scheme_;
     }
 
 private:
+    BypassRules bypass_;
     std::string for_every_scheme_;
     std::vector<std::pair<std::string, std::string>> by_scheme_;
 };
@@ -258,7 +339,7 @@
 }
 
 // Where the request goes and how: address, version, agent, headers, the
-// proxy for its scheme (never the environment's), and where the answer goes.
+// proxy chosen for its target (never the environment's), and where the answer goes.
 void set_request_options(CURL* c, const HttpRequest& request, const std::string& url, const std::string& proxy,
                          curl_slist* headers, Response& response)
 {
@@ -319,7 +400,10 @@
     if (!headers) return response;
     CURL* c = curl.get();
     set_transfer_options(c, limits);
-    set_request_options(c, request, url, request.proxies.for_scheme(scheme), headers->get(), response);
+    // This hop's own URL decides, so a redirect to or from a bypassed server changes the route.
+    const CurlUrlParts target = parts_of(url);
+    const std::string proxy = request.proxies.for_target(scheme, target.host, target.port);
+    set_request_options(c, request, url, proxy, headers->get(), response);
     set_verb(c, verb, body);
 
     response.code = curl_easy_perform(c);
@@ -346,15 +430,16 @@
 } // namespace
 
 // Only direct and proxy access are accepted. With proxy access the text must yield at least one
-// entry; "  " parses to nothing, so open returns null.
-Handle* open(const GbkText& agent, AccessType access, const GbkText& proxy, const GbkText&,
-             std::uint32_t)
+// entry; "  " parses to nothing, so open returns null, whatever the bypass text says. Direct
+// access has no proxy to bypass and leaves that text unread.
+Handle* open(const GbkText& agent, AccessType access, const GbkText& proxy,
+             const GbkText& proxy_bypass, std::uint32_t)
 {
     auto session = std::make_unique<InternetSession>();
     // The agent name is one header value: a line break would end the line.
     session->agent = one_line(agent.bytes());
     if (access == AccessType::proxy) {
-        session->proxies = ProxyRules::parse(proxy.view());
+        session->proxies = ProxyRules::parse(proxy.view(), proxy_bypass.view());
         if (session->proxies.empty()) return nullptr;
     } else if (access != AccessType::direct) {
         return nullptr;
@@ -454,7 +539,8 @@
             sent_body.clear();
         }
         url = response.redirect_url;
-        // The next hop's proxy and the next follows_redirect check both use the new scheme.
+        // The next hop's proxy depends on the new URL's scheme, host and port, the next
+        // follows_redirect check on its scheme.
         scheme = to.scheme;
     }
 }
